A wizard test whose steps leave the setup wizard open can still pass. After about 15 seconds the driver cancels the wizard by itself. `run` then returns the same `false` that a deliberate cancel gives, and every step counts as taken. A test that expects a cancelled wizard therefore cannot notice that its own last key or button did nothing, although the driver's comment promises that such a run fails. A run that the driver had to cancel should fail with a message that says so, and a quick test should cover a wizard that is left open.

The driver counts every timer tick. Once `++d->ticks_ > 300` holds, it stops handing out steps and posts `IDCANCEL` to the sheet it remembers. The comment there says that this makes the run end and fail, and it names two situations: the driver is stuck, or the steps left the wizard open. Only the first one is certain to fail. `run` checks `driver.finished()`, which compares `next_` with `steps_.size()`, so it catches steps that were never taken. It says nothing about how the wizard was closed after the last step.

Take a script whose last step posts Escape, in a test that expects `false`. If Escape stops closing the wizard, the step still counts as taken, so `finished()` is true. The ticks go on to 301, the driver posts its own Cancel, and `run_setup_wizard` returns false, as its header promises for Cancel. Both checks are satisfied, and the only trace of the defect is a test that takes about 15 seconds. With the new check, `ticks_` is 301 against a limit of 300, so `run` records a failure. In the healthy case the wizard closes soon after the Escape, the count stays far below 300, and nothing changes.

A test that expects `true` already fails in this situation, because the forced Cancel gives `false`. The blind spot is therefore the tests that end by cancelling. I do not want to add an assertion to each of them, because the next such test could forget it. `run` already holds the check for untaken steps, so the check for the time limit belongs beside it, where each script that goes through `run` gets it.

The driver needs no extra flag for this. The tick count and the limit together already say whether time ran out, so `timed_out()` can simply compare them, and the tick handler can use the same function to decide when to give up. That leaves one definition of the condition. The count cannot grow between the wizard closing and the check, because ticks are delivered only while a message loop runs, and `run` reads the driver directly after the wizard returns.

The driver's giving up deserves a test of its own, since the new check depends on it. At 300 ticks that test would cost 15 seconds, so the limit becomes a constructor argument whose default is 300. `run` keeps constructing the driver with the steps alone and so keeps today's limit. The new test passes 60, which is about 3 seconds at 50 ms per tick. I prefer not to go much lower: the handler can cancel only a sheet it has already remembered, so the wizard has to be up and seen before the limit is reached. Building the sheet slowly should not use up ticks, because they arrive through the message loop.

The new test cannot go through `run`, because `run` would report the very timeout that the test wants to see. It still needs the same `WizardOptions`, including the help hook. I therefore move the part that fills the options and calls `run_setup_wizard` into a small fixture helper, `show_wizard`. `run` creates its driver and then calls the helper, so the timer still exists before the modal loop starts and is still killed when `run` returns.

The test's script has one step, which only checks that the sheet is visible. An empty script would not do: the sheet is probably remembered only when a step goes out, and without it no Cancel would ever be posted. The test pins down that `timed_out()` is false before the wizard opens. After the wizard closes, the result must be `false`, `finished()` and `timed_out()` must both be true, and the single recorded page must be `kWelcomePage`. That combination is exactly the one that passes unnoticed today.

When the driver gets stuck halfway through a script, `run` will now report two failures: the steps that were not taken and the expired limit. I think that is useful, because it separates a wizard that closed too early from one that stopped responding to the script. The wording of the new message has to fit both situations, so it says that the time ran out with the wizard open and does not blame the last step. The comments that mention 300 ticks should speak of the limit instead.

@@ -87,8 +87,10 @@
 
   // The timer has no window, so its callback cannot be given this; the driver publishes itself in
   // current_, which allows only one driver at a time. The 50 ms ticks keep firing inside the
-  // property sheet's modal loop and inside any dialog it opens.
-  explicit SheetDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // property sheet's modal loop and inside any dialog it opens. After tick_limit of them (300 are
+  // about 15 s) the driver gives up and cancels the wizard.
+  explicit SheetDriver(std::vector<Step> steps, int tick_limit = 300)
+      : steps_(std::move(steps)), tick_limit_(tick_limit) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, tick);
   }
@@ -99,6 +101,8 @@
   }
 
   bool finished() const { return next_ >= steps_.size(); }
+  // True once the ticks ran out with the wizard still open, so that the driver cancelled it.
+  bool timed_out() const { return ticks_ > tick_limit_; }
   // The current page's index when each step went out (-1: another dialog was active).
   std::vector<int> pages;
 
@@ -108,10 +112,12 @@
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     SheetDriver* d = current_;
     if (!d) return;
-    // Every tick counts, idle ones too, so after 300 ticks of 50 ms (about 15 s) the driver stops
-    // stepping and keeps posting Cancel to the last sheet it saw.
-    if (++d->ticks_ > 300) {
-      // Stuck (or the steps left the wizard open): cancel it so that the run ends and fails.
+    // Every tick counts, idle ones too; past the limit the driver stops stepping and keeps posting
+    // Cancel to the last sheet it saw.
+    ++d->ticks_;
+    if (d->timed_out()) {
+      // Stuck (or the steps left the wizard open): cancel it so that the run ends; timed_out()
+      // then makes it fail.
       if (d->sheet_) PostMessageW(d->sheet_, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -133,6 +139,7 @@
   std::vector<Step> steps_;
   HWND sheet_ = nullptr;
   size_t next_ = 0;
+  int tick_limit_;
   int ticks_ = 0;
   UINT_PTR timer_ = 0;
 };
@@ -142,22 +149,32 @@
   void SetUp() override { plan_ = new_setup_plan(false, machine_.context); }
   void TearDown() override { text_release(plan_); }
 
-  // Runs the wizard with the steps; every step must have been taken.
-  bool run(std::vector<SheetDriver::Step> steps) {
-    // Made before the wizard runs so that the timer exists when the modal loop starts; it is
-    // destroyed on return, which kills the timer.
-    SheetDriver driver(std::move(steps));
+  // Opens the wizard on the plan and returns its result. The caller has made a driver before,
+  // since nothing else would close the wizard.
+  bool show_wizard() {
     WizardOptions options;
     options.context = &machine_.context;
     // Records the sheet each time the wizard calls its help hook, so tests can count presses of
     // the Help button.
     options.help = [this](void* sheet) { help_sheets_.push_back(sheet); };
-    const bool result = run_setup_wizard(nullptr, plan_, options);
+    return run_setup_wizard(nullptr, plan_, options);
+  }
+
+  // Runs the wizard with the steps; every step must have been taken, and the steps themselves
+  // must have closed the wizard.
+  bool run(std::vector<SheetDriver::Step> steps) {
+    // Made before the wizard runs so that the timer exists when the modal loop starts; it is
+    // destroyed on return, which kills the timer.
+    SheetDriver driver(std::move(steps));
+    const bool result = show_wizard();
     // Copied before the driver goes out of scope at the end of run.
     pages_ = driver.pages;
     // A step list the wizard closed too early on is a failure even when the wizard's result
     // happens to match.
     EXPECT_TRUE(driver.finished()) << "the wizard closed before every step was taken";
+    // The driver's own Cancel gives the same false as a Cancel among the steps, so the result
+    // alone does not show that the steps left the wizard open.
+    EXPECT_FALSE(driver.timed_out()) << "the time ran out with the wizard open; the driver cancelled it";
     return result;
   }
 
@@ -378,6 +395,19 @@
   EXPECT_EQ(pages_, (std::vector<int>{kWelcomePage, kWelcomePage, kKindPage, kFolderPage, -1, kFolderPage}));
 }
 
+// The only step leaves the wizard open, so the driver has to cancel it. Not done with run, which
+// reports that as a failure.
+TEST_F(Wizard, WizardLeftOpenIsCancelledAndNoticed) {
+  // 60 ticks are about 3 s: time enough for the sheet to appear and the step to go out.
+  SheetDriver driver({[](HWND sheet, HWND) { EXPECT_TRUE(IsWindowVisible(sheet)); }}, 60);
+  EXPECT_FALSE(driver.timed_out());
+  EXPECT_FALSE(show_wizard());
+  // Every step was taken and the result is that of a Cancel; only timed_out tells the difference.
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(driver.timed_out());
+  EXPECT_EQ(driver.pages, (std::vector<int>{kWelcomePage}));
+}
+
 TEST(WizardHistory, KeepsAtMostNinePages) {
   WizardHistory h;
   EXPECT_EQ(h.pop(), -1);
